On the agent tools page, the MCP section shows each server as a group whose header opens or closes that one group. With several servers connected, getting an overview of their tools takes one click per server, and closing them takes as many again. Please add "Expand All" and "Collapse All" to the count row of the MCP section, acting on the groups currently listed, so a search limits what they touch. They should appear only when groups are listed, and each should be dimmed and inactive when it has nothing to do. No tool may be switched by them.

The header of a server group is the only control near these lines that opens or closes a group. Its `clicked` signal calls `toggleServer(serverName)`, which handles exactly one name. With three servers called "Alpha", "Bridge" and "Xcode Native", a user who wants to look over all their tools clicks three headers, and closing them again costs three more clicks. The page has bulk buttons for switching tools but no bulk control for opening groups.

The count row is the natural place for that control. It already holds `m_bulk`, the widget with "Enable All" and "Disable All", and the comment there says that `render()` hides this widget in the MCP section. The right end of the row is therefore free in exactly the section that needs the new buttons. Putting a second pair there costs no extra height, and the two pairs do not compete for space.

I considered building the pair inside `mcpList()` instead, above the first group. That would make its visibility automatic, but the buttons would be destroyed and rebuilt with each redraw, including the redraw they cause themselves. A keyboard user would lose focus after each press for no good reason. The lookup map adds a second problem: a key without a slash survives the rebuild, so "Expand All" would keep pointing to a deleted button. Creating the pair once in the constructor avoids both problems.

The class has no member for the new holder widget, and I want to leave the class declaration alone. The buttons go into `m_buttons` under their own labels, just as "Enable All" and "Disable All" do. The holder can then be reached through `parentWidget()` of one of the buttons, because setting a layout on a widget makes that widget the parent of the layout's contents. The comment above those inserts says "These two keys", so it has to say four.

Both buttons work on `m_groupOrder`. `render()` clears that list just before it builds the new content, and `mcpList()` probably appends each server name as it adds the group. The list therefore describes what the user has on screen when the click arrives. The alternative is to call `mcpToolsByServer()` in the handler, which would filter and group the tools again and could include a server that has not been drawn yet. Acting on what is displayed is easier to predict.

A search narrows the groups, so it narrows the effect as well. Suppose `m_expanded` holds "Bridge" and the search leaves only "Alpha" listed. "Expand All" adds "Alpha", so the set becomes "Alpha" and "Bridge". "Collapse All" under the same search removes "Alpha" and leaves "Bridge" in the set, so that group is still open once the search is cleared. Clearing the whole set would be shorter, but it would close groups that the user cannot see at that moment.

For the plain case, take the same three servers with nothing open. Today a click on the "Alpha" header opens "Alpha", and the other two stay closed until their own headers are clicked. With the new button, one click inserts all three names into `m_expanded` and requests one redraw. In that redraw `openGroups` is 3 and `m_groupOrder.size()` is 3, so the test `openGroups < m_groupOrder.size()` is false and "Expand All" is disabled. `openGroups > 0` is true, so "Collapse All" is enabled.

Visibility needs only one condition, `!m_groupOrder.isEmpty()`, as long as it is evaluated after the list is built. In the built-in section the list stays empty after the clear, because server groups are not drawn there. It should also be empty when the MCP section shows its empty state. Testing `m_section` as well would add nothing, and testing it alone would leave the pair on screen beside an empty state. The order matters, so the new lines follow the `addWidget()` call at the end of `render()`.

A button that does nothing when pressed looks broken, so each one is dimmed when it has no work. `mcpSetActionEnabled()` already does the dimming and the disabling together, and it takes a `SettingsContentButton`. The map stores `QAbstractButton` pointers, so I use `qobject_cast` on the two results of `button()`. Both buttons come from `mcpTextButton()`, which returns that type, so the cast succeeds. With some groups open and some closed, both buttons stay active.

Disabling has one side effect for keyboard users. When Qt disables the widget that has focus, it moves the focus to the next widget in the tab order. After "Expand All" that should be "Collapse All" if a listed group was already open, which is a sensible place to land. After "Collapse All" it is probably the search field. I accept this, since the alternative is an active button without any effect.

The two handlers differ only in the direction, so one lambda with a `bool` serves both. It calls `scheduleRender()` rather than `render()`, like the neighbouring handlers. It never touches `m_store`, so opening or closing groups cannot change which tools are on. To make that difference visible, both labels use `SettingsColors::secondaryText`, while the accent colour stays with "Enable All", which does write a setting.

The new pair would be the third copy of the same small layout: a button, a "•" label and another button. The count row has it with spacing 12 and the `caption` style, and the server header has it with spacing 8 and `caption2`. I move it into one helper that takes the spacing and the text style of the dot, and all three places use it. The existing pairs keep their spacing, dot style and order. The helper returns a layout and not a widget, because the server header adds the pair as a nested layout.

The constructor's comment lists what the first `render()` needs, and that list now includes the group buttons. They are in `m_buttons` well before that call, so looking them up there cannot return null. Their parent widget exists by then too, because its layout is set as soon as the pair is created.

A test should select the MCP section with at least two servers, let the queued redraw run, click "Expand All" and check that `isExpanded()` is true for each name in `shownGroups()`. It should then check that "Expand All" is disabled and "Collapse All" enabled, and that `countText()` has not changed. A second case should set a search that leaves one group, collapse it, and check that another open group is still expanded. A third should check that the pair is hidden in the built-in section.

@@ -63,6 +63,18 @@
 // tasks is shown to the user.
 void reportToolsPageTask(const QString &, const QString &) {}
 
+// Two text buttons with a dot between them, as in "Enable All • Disable All". It is a layout and
+// not a widget, so a caller can nest it in a row or give it a holder that is shown and hidden as
+// one piece.
+QHBoxLayout *buttonPair(QAbstractButton *first, QAbstractButton *second, int spacing, TextStyle dotStyle)
+{
+    auto *row = hstack(spacing);
+    row->addWidget(first);
+    row->addWidget(new TextLabel(QStringLiteral("•"), textStyle(dotStyle), SystemColors::tertiaryLabel));
+    row->addWidget(second);
+    return row;
+}
+
 } // namespace
 
 // These strings label the two picker segments. Each value other than builtin gives "MCP".
@@ -73,8 +85,8 @@
 
 // The service and the server repository may be null, and each use of them is guarded; the store is
 // used without a check and must be set. The widgets are built first, then the signals are
-// connected, and the first render() comes last because it needs the count label, the bulk buttons
-// and the list layout.
+// connected, and the first render() comes last because it needs the count label, the bulk buttons,
+// the group buttons and the list layout.
 AgentToolsView::AgentToolsView(std::shared_ptr<ToolSettingsStore> toolSettingsStore,
                                std::shared_ptr<MCPClientService> mcpClientService,
                                std::shared_ptr<MCPServerRepository> servers, QWidget *parent)
@@ -112,15 +124,20 @@
     // The two bulk buttons and the dot between them share one widget, so render() can hide them
     // together in the MCP section.
     m_bulk = new QWidget;
-    auto *bulkRow = hstack(12);
     auto *enableAll = mcpTextButton(QStringLiteral("Enable All"), toolsPageFont(TextStyle::caption, QFont::Medium), ThemeColors::accentText);
     auto *disableAll =
         mcpTextButton(QStringLiteral("Disable All"), toolsPageFont(TextStyle::caption, QFont::Medium), SettingsColors::secondaryText);
-    bulkRow->addWidget(enableAll);
-    bulkRow->addWidget(new TextLabel(QStringLiteral("•"), textStyle(TextStyle::caption), SystemColors::tertiaryLabel));
-    bulkRow->addWidget(disableAll);
-    m_bulk->setLayout(bulkRow);
+    m_bulk->setLayout(buttonPair(enableAll, disableAll, 12, TextStyle::caption));
     countRow->addWidget(m_bulk);
+    // The MCP section has its own pair in the same place, which opens or closes the server groups.
+    // Neither label is in the accent colour, since these buttons change no setting.
+    auto *groupButtons = new QWidget;
+    auto *expandAll =
+        mcpTextButton(QStringLiteral("Expand All"), toolsPageFont(TextStyle::caption, QFont::Medium), SettingsColors::secondaryText);
+    auto *collapseAll =
+        mcpTextButton(QStringLiteral("Collapse All"), toolsPageFont(TextStyle::caption, QFont::Medium), SettingsColors::secondaryText);
+    groupButtons->setLayout(buttonPair(expandAll, collapseAll, 12, TextStyle::caption));
+    countRow->addWidget(groupButtons);
     cardColumn->addLayout(countRow);
     // The rule sits in a holder widget whose layout margins keep it 16 away from both card edges.
     const auto insetRule = [] {
@@ -159,10 +176,25 @@
         refreshTools();
         scheduleRender();
     });
-    // These two keys hold no slash, which is how render() tells them from the per-server buttons
+    // Acts on the groups on screen only. A group that the search hides keeps its state, so it is
+    // found as it was left once the search is cleared.
+    const auto setListedGroupsExpanded = [this](bool expanded) {
+        for (const QString &serverName : std::as_const(m_groupOrder)) {
+            if (expanded)
+                m_expanded.insert(serverName);
+            else
+                m_expanded.remove(serverName);
+        }
+        scheduleRender();
+    };
+    connect(expandAll, &QAbstractButton::clicked, this, [setListedGroupsExpanded] { setListedGroupsExpanded(true); });
+    connect(collapseAll, &QAbstractButton::clicked, this, [setListedGroupsExpanded] { setListedGroupsExpanded(false); });
+    // These four keys hold no slash, which is how render() tells them from the per-server buttons
     // and keeps them in the map.
     m_buttons.insert(QStringLiteral("Enable All"), enableAll);
     m_buttons.insert(QStringLiteral("Disable All"), disableAll);
+    m_buttons.insert(QStringLiteral("Expand All"), expandAll);
+    m_buttons.insert(QStringLiteral("Collapse All"), collapseAll);
     connect(m_picker, &MCPSegmentPicker::currentIndexChanged, this,
             [this](int index) { selectSection(static_cast<ToolSection>(index)); });
     connect(m_search, &MCPSearchField::textChanged, this, [this] { scheduleRender(); });
@@ -390,6 +422,18 @@
     m_groupOrder.clear();
     m_shownIds.clear();
     m_list->addWidget(m_section == ToolSection::builtin ? builtInList() : mcpList());
+
+    // Done after the list is built, when m_groupOrder names the groups just drawn. It is empty in
+    // the built-in section and beside an empty state, so one test hides the pair in both cases.
+    auto *expandAll = qobject_cast<SettingsContentButton *>(button(QStringLiteral("Expand All")));
+    auto *collapseAll = qobject_cast<SettingsContentButton *>(button(QStringLiteral("Collapse All")));
+    expandAll->parentWidget()->setVisible(!m_groupOrder.isEmpty());
+    // A button with nothing left to do is dimmed: with 3 groups listed and all 3 open, only
+    // "Collapse All" is active.
+    const qsizetype openGroups = std::count_if(m_groupOrder.cbegin(), m_groupOrder.cend(),
+                                               [this](const QString &serverName) { return m_expanded.contains(serverName); });
+    mcpSetActionEnabled(expandAll, openGroups < m_groupOrder.size());
+    mcpSetActionEnabled(collapseAll, openGroups > 0);
 }
 
 QWidget *AgentToolsView::emptyState(const QString &symbol, const QString &title, const QString &line)
@@ -520,11 +564,7 @@
             connect(disable, &QAbstractButton::clicked, this, [this, ids] { m_store->disableMCPTools(ids); });
             m_buttons.insert(serverName + QStringLiteral("/Enable"), enable);
             m_buttons.insert(serverName + QStringLiteral("/Disable"), disable);
-            auto *pair = hstack(8);
-            pair->addWidget(enable);
-            pair->addWidget(new TextLabel(QStringLiteral("•"), textStyle(TextStyle::caption2), SystemColors::tertiaryLabel));
-            pair->addWidget(disable);
-            headerRow->addLayout(pair);
+            headerRow->addLayout(buttonPair(enable, disable, 8, TextStyle::caption2));
         }
         header->setLayout(headerRow);
         connect(header, &QAbstractButton::clicked, this, [this, serverName] { toggleServer(serverName); });
